In the pane lifecycle code, several steps are spelled out more than once. The reader's run flag is stored with the same raw atomic call in four places, a pane's screen, private state and record are freed by hand on separate paths, and starting the reader goes through a function that only forwards to another one. A later change to one of these steps can easily miss a copy. Please have each of these steps stated in one place, and make the teardown loops easier to read. Behaviour must stay exactly as it is, including the order of teardown.

A pane goes through a few fixed steps: its reader thread is started, told to stop and joined, and then its screen, private state and record are freed. The present code performs these steps correctly, but it writes several of them out in more than one place. The problem is one of maintenance, so what I want is the same sequence of effects with less repeated text.

The clearest repetition is the run flag. `reader_should_run` already wraps the acquire load of `reader_running`, yet the matching release store has no counterpart. It appears raw when the reader starts, when `pthread_create` fails, when `pane_reader_proc` returns and when `panes_destroy` asks the reader to stop. Each copy has to repeat `__ATOMIC_RELEASE` correctly. A `set_reader_running` beside the load keeps both halves of the pairing next to each other, so the memory order is chosen once.

The second repetition is the freeing of a pane. When the screen or the child cannot be made, `pane_create` destroys the screen, deletes `ext` and frees the record. The last loop of `panes_destroy` does the same three things in the same order. The earlier failure, where `ext` itself cannot be allocated, calls only `free(pane)`, which is a third version of the same cleanup. If the private state ever needs another release step, someone has to find these places separately. I put the three calls into `free_record` and use it on all three paths.

Using `free_record` when `ext` is null needs a check, because that path does not touch the screen today. Records are allocated zeroed, so `pane->vt` is still null at that point, and the library's convention is that every function accepts a null record and does nothing. Deleting a null `ext` is also harmless. Take an allocation failure for `ext`: the present lines free the record and return null. The new lines call `dv_vt_destroy(nullptr)`, delete a null pointer, free the record and return null, so the caller gets the same result.

I deliberately leave `release_own_screen_holds` out of `free_record`. Only teardown can meet a screen whose lock the calling thread already holds, since a kill may come from a caller holding screen locks. In `pane_create` the screen has just been made and no caller knows it yet. The call therefore stays in `panes_destroy`, directly before `free_record`, and the holds are still released before the screen is destroyed. `dv_pty_close` and the closing of `wake_fd` also stay there, because the failure paths in `pane_create` never did them and I do not want to change that.

The third item is `pane_start_reader`, whose whole body is a call to `start_reader`. The outer name is the one declared for the rest of the session code, probably for respawning a pane, so it has to remain. The inner function adds nothing but a second name. I give `pane_start_reader` the body and let `pane_create` call it directly. The alternative, keeping `start_reader` and the forwarder, would leave a reader of the code to look up two functions for one step.

The order inside that body matters and stays the same. The flag is set to 1 before `pthread_create`, because the new thread tests it at once and would otherwise leave its loop immediately. On success the thread is named and its handle stored. On failure `reader_thread` becomes 0 and the flag goes back to 0, so the later join loop skips that pane. `set_reader_running(pane, true)` stores 1 and `set_reader_running(pane, false)` stores 0, the values used now.

In `panes_destroy` the loops that stop and join the readers repeat `panes[i]` in nearly every expression, while the final loop already takes a local `pane`. I give the first two loops the same local, and do likewise where the array for `pty::stop_children` is filled, since that line indexes `panes[start + i]` twice. I considered folding the loops into one, but the comments there explain why that is wrong: the readers are all signalled first so that their waits overlap, and each one is joined before its terminal closes.

Filtering the null entries once at the start would also shorten the loops. It would need a second array or an allocation during teardown, though, and an allocation can fail exactly when panes are being freed. A null check per loop is cheap and cannot fail, so I keep those checks and only make them read alike.

As an example, take `panes_destroy` with three entries: a pane A, a null and a pane B. Today the first loop closes the watches, clears the flags and wakes the readers of A and B, the second joins their threads, the `ptys` array holds A's terminal, null and B's terminal, and the last loop frees A and then B. With the new lines the first two loops skip the null in the same way, `ptys` has the same three values, and the last loop releases the same things in the same order through `free_record`. With a count of 0 none of the loops runs, before or after.

No caller needs to change. `pane_create`, `pane_start_reader` and `panes_destroy` keep their signatures and their results, and the new helpers are private to this file. The killing code, which passes either a window's whole array or the address of a single pane, keeps working because null entries and counts are handled as they are now. The helpers sit in unnamed namespaces, so they add no symbols for other files.

Existing tests of creating, killing and respawning panes should pass unchanged, and they are the main guard for this work. If I wanted to pin down the shared paths further, I would cover a create whose child cannot be started, checked for leaks under a sanitizer, and a kill made while the calling thread holds the pane's screen lock. I would also tear down several panes together to confirm that every reader thread is joined. None of these should give a different outcome from today.

@@ -29,6 +29,10 @@
 
 bool reader_should_run(dv_pane *pane) {
     return __atomic_load_n(&pane->reader_running, __ATOMIC_ACQUIRE) != 0;
+}
+
+void set_reader_running(dv_pane *pane, bool running) {
+    __atomic_store_n(&pane->reader_running, running ? 1 : 0, __ATOMIC_RELEASE);
 }
 
 // Answers the screen queued for the child (the xterm profile answers status
@@ -83,20 +87,8 @@
         if (reader_should_run(pane)) pty::wait_for_exit(&pane->pty, pane->wake_fd);
         watch_exit(pane);
     }
-    __atomic_store_n(&pane->reader_running, 0, __ATOMIC_RELEASE);
+    set_reader_running(pane, false);
     return nullptr;
-}
-
-void start_reader(dv_pane *pane) {
-    __atomic_store_n(&pane->reader_running, 1, __ATOMIC_RELEASE);
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, pane_reader_proc, pane) == 0) {
-        pthread_setname_np(thread, "dvmux-pane");  // for ps, debuggers and tests
-        pane->reader_thread = thread;
-    } else {
-        pane->reader_thread = 0;
-        __atomic_store_n(&pane->reader_running, 0, __ATOMIC_RELEASE);
-    }
 }
 
 // The lock order lets the thread that tears a pane down hold its screen's
@@ -133,9 +125,27 @@
     dst[size - 1] = '\0';
 }
 
+// Frees the pane's screen (if it has one), private state and record. Its child
+// and its reader thread must be gone, or never have been started.
+void free_record(dv_pane *pane) {
+    dv_vt_destroy(pane->vt);
+    delete pane->ext;
+    free(pane);
+}
+
 }  // namespace
 
-void pane_start_reader(dv_pane *pane) { start_reader(pane); }
+void pane_start_reader(dv_pane *pane) {
+    set_reader_running(pane, true);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, pane_reader_proc, pane) == 0) {
+        pthread_setname_np(thread, "dvmux-pane");  // for ps, debuggers and tests
+        pane->reader_thread = thread;
+    } else {
+        pane->reader_thread = 0;
+        set_reader_running(pane, false);
+    }
+}
 
 dv_pane *pane_create(int id, int window_index, const char *command, const char *start_dir, int cols,
                      int rows, int emulation) {
@@ -148,7 +158,7 @@
     pane->height = rows > 0 ? rows : DV_DEFAULT_ROWS;
     pane->ext = new (std::nothrow) dv_pane_ext();
     if (pane->ext == nullptr) {
-        free(pane);
+        free_record(pane);
         return nullptr;
     }
     copy_text(pane->command, sizeof pane->command, command);
@@ -156,14 +166,12 @@
     // The screen comes first: a pane without one would drop all its output.
     pane->vt = dv_vt_create(pane->width, pane->height, DV_SCROLLBACK_MAX);
     if (pane->vt == nullptr || pane_open_child(pane, command, start_dir, emulation) != 0) {
-        dv_vt_destroy(pane->vt);
-        delete pane->ext;
-        free(pane);
+        free_record(pane);
         return nullptr;
     }
     pane->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     dv_vt_set_emulation(pane->vt, profile_of(emulation));
-    start_reader(pane);
+    pane_start_reader(pane);
     return pane;
 }
 
@@ -182,23 +190,28 @@
     // Every reader is told to stop and woken first, so the waits overlap
     // instead of adding up pane after pane; waits on the panes end at once.
     for (int i = 0; i < count; ++i) {
-        if (panes[i] == nullptr) continue;
-        watch_close(panes[i]);
-        __atomic_store_n(&panes[i]->reader_running, 0, __ATOMIC_RELEASE);
-        if (panes[i]->wake_fd >= 0) eventfd_write(panes[i]->wake_fd, 1);
+        dv_pane *pane = panes[i];
+        if (pane == nullptr) continue;
+        watch_close(pane);
+        set_reader_running(pane, false);
+        if (pane->wake_fd >= 0) eventfd_write(pane->wake_fd, 1);
     }
     // A reader is joined before its terminal closes, so it never waits on a
     // descriptor that has been closed and perhaps reused.
     for (int i = 0; i < count; ++i) {
-        if (panes[i] == nullptr || panes[i]->reader_thread == 0) continue;
-        pthread_join(panes[i]->reader_thread, nullptr);
-        panes[i]->reader_thread = 0;
+        dv_pane *pane = panes[i];
+        if (pane == nullptr || pane->reader_thread == 0) continue;
+        pthread_join(pane->reader_thread, nullptr);
+        pane->reader_thread = 0;
     }
     constexpr int kMaxPanes = DV_MAX_WINDOWS * DV_MAX_PANES;
     dv_pty *ptys[kMaxPanes];
     for (int start = 0; start < count; start += kMaxPanes) {
         const int n = count - start < kMaxPanes ? count - start : kMaxPanes;
-        for (int i = 0; i < n; ++i) ptys[i] = panes[start + i] ? &panes[start + i]->pty : nullptr;
+        for (int i = 0; i < n; ++i) {
+            dv_pane *pane = panes[start + i];
+            ptys[i] = pane != nullptr ? &pane->pty : nullptr;
+        }
         pty::stop_children(ptys, n);
     }
     for (int i = 0; i < count; ++i) {
@@ -207,9 +220,7 @@
         dv_pty_close(&pane->pty);
         if (pane->wake_fd >= 0) close(pane->wake_fd);
         release_own_screen_holds(pane->vt);
-        dv_vt_destroy(pane->vt);
-        delete pane->ext;
-        free(pane);
+        free_record(pane);
     }
 }
 
